The option dialog tests for dropping unapplied edits and for switching the data folder look at too little of the page. Have them also cover a folder text, a check box, the untouched settings file and the value still shown after the switch, so a stale page is caught.

AnUnappliedEditIsDroppedOnReload types "900" into kDivPolygon, calls LoadFromParam and expects "500" in both the control and settings.divPolygon. That covers one numeric edit control. The page also holds folder texts and check boxes, and a reload that forgot one of them would leave the user looking at a value that was never stored. The test also never confirms that the page showed "900" before the reload, and it ignores the settings file. In the data folder test, only kSystemFolder is read from the page after kChooseSystem; the 900 is checked in the saved file alone.

I extend these two tests instead of writing new ones, because they already set up the right situations. kToolFolder stands for the texts and kErrorOut for the check boxes. I record what both show right after Open and compare with that after the reload, so the test does not depend on how a default folder is displayed. The click on kErrorOut comes before the typing, so the checks on the typed texts read them directly after they were entered. No control needs to be enabled specially, since the dialog tests already use both in the default state.

Suppose LoadFromParam left kToolFolder alone. The page would still show data.Path() after the reload, and the present test would pass because kDivPolygon is back at "500". The new comparison with the recorded text would fail. Likewise, if the page fell back to "500" after the user answers IdYes in the other folder, the present test would still pass on saved.divPolygon being 900, whereas the new check expects "900" in the control.

The intermediate checks matter because a driver action that changed nothing would otherwise make the reload look correct. The header of the dialog says that only the update button stores values and writes the settings file, so no file may exist at settings.path when nothing was applied; the data folder is fresh for each test. All existing checks stay, and the dialog itself needs no change.

@@ -61,10 +61,22 @@
 
 TEST_F(KvOptionDlgTest, AnUnappliedEditIsDroppedOnReload) {
     auto ui = Open();
-    ui.SetText(O::kDivPolygon, "900");
+    const std::string toolFolder = ui.Text(O::kToolFolder);
+    const int errorOut = ui.Checked(O::kErrorOut);
+    ui.Click(O::kErrorOut);
+    ui.SetText(O::kDivPolygon, "900").SetText(O::kToolFolder, data.Path());
+    // The page must show the edits first, or the reload would have nothing to drop.
+    EXPECT_EQ(ui.Text(O::kDivPolygon), "900");
+    EXPECT_EQ(ui.Text(O::kToolFolder), data.Path());
+    EXPECT_NE(ui.Checked(O::kErrorOut), errorOut);
+
     dlg->LoadFromParam(settings);
     EXPECT_EQ(ui.Text(O::kDivPolygon), "500");
+    EXPECT_EQ(ui.Text(O::kToolFolder), toolFolder);
+    EXPECT_EQ(ui.Checked(O::kErrorOut), errorOut);
     EXPECT_EQ(settings.divPolygon, 500);
+    // Nothing was applied, so no settings file was written either.
+    EXPECT_FALSE(vq::FileExists(settings.path));
 }
 
 TEST_F(KvOptionDlgTest, AnotherDataFolderWithoutASettingsFile) {
@@ -77,6 +89,8 @@
     ctx.Messages().Expect("初期設定ファイルがありません。現在の設定を保存しますか？", vq::IdYes);
     ui.Click(O::kChooseSystem);
     EXPECT_EQ(ui.Text(O::kSystemFolder), other.Path());
+    // The page still shows the value that was saved there, not the default 500.
+    EXPECT_EQ(ui.Text(O::kDivPolygon), "900");
     EXPECT_EQ(settings.path, other.File("Varnquil.ini"));
     KvParam saved{KvParam::DefaultsOnly{}};
     ASSERT_EQ(saved.LoadFile(other.File("Varnquil.ini"), true), 1);
